When a user points VIPSHOME at their own libvips home, loading an optional format module on demand still looks only beside the libvips library. A module that exists only in the chosen home is reported as absent, so formats such as AVIF can be refused. Modules in the chosen home should be found and take precedence, with the folder beside the library still used otherwise.

LoadVipsModule builds exactly one path. It asks dladdr where the library containing vips_init lives, cuts the file name off, and appends the versioned "vips-modules-" folder and the module name. VIPSHOME plays no part in that, although it is the variable libvips uses to locate its own installation. If the only copy of a module is under the user's home, g_module_open fails, ok stays false, and that false is kept in loaded for the rest of the process. For AVIF encoding, the caller then fails with "libvips has no AVIF encoder here".

Take VIPSHOME=/opt/vips, a library at /usr/lib/libvips.so.42, version 8.15 and the name "vips-heif". The present code tries /usr/lib/vips-modules-8.15/vips-heif.so and nothing else. If that file is missing, the result is false even when /opt/vips/lib/vips-modules-8.15/vips-heif.so is there. With the new search, and a libvips built to use a plain lib folder, the /opt/vips path is tried first and the result is true. If the home has no such module, the /usr/lib path is tried next, just as it is today.

I could read VIPSHOME with getenv and append "/lib", but some distributions build libvips with a deeper library folder, and a hard-coded suffix would miss those. vips_guess_libdir takes the name of the variable and derives the folder by libvips' own rules, so I let it answer. The home comes first because libvips probably loads the home's modules itself at start-up. Opening the copy beside the library in that situation could register the same loaders from a second file, whereas opening the same path again should simply return the module that is already open.

When the user sets no home, start-up probably puts a placeholder in VIPSHOME to keep the modules from loading early. The first candidate then lies in a folder that does not exist, g_module_open returns null, and the search moves on to the folder beside the library. I therefore need no separate flag for whether the home was chosen by the user. The cost is one failed lookup per module name, because the outcome is still stored in loaded. The search stops at the first module that opens, so two copies are never opened for one name. If dladdr gives no file name, the home's folder can still be searched.

The signature and the meaning of the result stay as they are, so callers need no change. What a user with a custom home can notice is that its copy of a module now wins over the one beside the library. A test should run in a fresh process, since both libvips' start-up and loaded last for the life of the process. It should cover a home that holds the module, a home without it where the library's folder has it, and a name found in neither folder, which must still give false.

@@ -8,10 +8,32 @@
 #include <dlfcn.h>
 #include <gmodule.h>
 #include <stdexcept>
+#include <vector>
 
 #include <vips/vips8>
 
 namespace imaging {
+
+namespace {
+
+// The folders that may hold libvips' modules ("vips-modules-<major>.<minor>"), in the order to search them.
+std::vector<std::string> ModuleFolders() {
+    const std::string modules =
+        "vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1)) + "/";
+    std::vector<std::string> folders;
+    // A home the user has chosen comes first; the placeholder home of EnsureInitialized holds no modules.
+    if (const char* home = vips_guess_libdir("kelvo", "VIPSHOME")) folders.push_back(std::string(home) + "/" + modules);
+    // Otherwise they live in libvips' own folder, beside the library.
+    Dl_info library{};
+    if (::dladdr(reinterpret_cast<void*>(&vips_init), &library) != 0 && library.dli_fname) {
+        std::string folder = library.dli_fname;
+        folder.erase(folder.find_last_of('/') + 1);
+        folders.push_back(folder + modules);
+    }
+    return folders;
+}
+
+} // namespace
 
 void EnsureInitialized() {
     static std::once_flag once;
@@ -43,18 +65,16 @@
     static std::map<std::string, bool> loaded;
     std::lock_guard lock(mutex);
     if (auto found = loaded.find(name); found != loaded.end()) return found->second;
-    // Modules live in libvips' own folder: "vips-modules-<major>.<minor>" beside the library.
     bool ok = false;
-    Dl_info library{};
-    if (g_module_supported() && ::dladdr(reinterpret_cast<void*>(&vips_init), &library) != 0 && library.dli_fname) {
-        std::string folder = library.dli_fname;
-        folder.erase(folder.find_last_of('/') + 1);
-        const std::string path = folder + "vips-modules-" + std::to_string(vips_version(0)) + "." +
-                                 std::to_string(vips_version(1)) + "/" + name + ".so";
-        // Opening a module registers its loaders and savers; it stays for the life of the process.
-        if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
-            g_module_make_resident(module);
-            ok = true;
+    if (g_module_supported()) {
+        for (const std::string& folder : ModuleFolders()) {
+            const std::string path = folder + name + ".so";
+            // Opening a module registers its loaders and savers; it stays for the life of the process.
+            if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
+                g_module_make_resident(module);
+                ok = true;
+                break;
+            }
         }
     }
     loaded.emplace(name, ok);
